The undo tests barely check redo. A continuous action is only checked to undo as one step, not to come back whole with one Ctrl+Y. There is also no check that a change made after undoing some of the steps keeps the older ones, or that a new change in the modeler drops the model's redo steps. Please cover these cases so a broken redo is noticed.

The parameterised check runs an action, requires at least three changing frames, expects one undo step, calls undo() and compares the stored bytes with `before`. It stops there. A continuous action is where redo is easiest to get wrong, because the changes of later frames join a step that is already open. If the history kept an early frame's version for redo instead of the final one, undo() would still produce `before` and the check would pass, although Ctrl+Y gave back only part of the drag.

I capture the stored bytes as `after` once the action is finished, before undo(), and compare against them after a redo(). Comparing bytes fits what the check already does, and it does not rely on the history's own idea of equality. It also covers every action in the parameter list, in both editors, without a separate test for each one. After the redo I expect the undo count to be 1 again, because a redone action has to be a single step that can be undone, not several and not none.

The level test that ends with redo() and a gravity point count of 2 finds gravity and friction both off at that point, so no older step is left for the new change to preserve. A history that wrongly cleared its undo steps along with its redo steps could pass a test of that shape. The missing case is a partial undo. Gravity goes on, friction goes on, one undo takes friction back, and then a gravity point is placed. I expect 0 redo steps and 2 undo steps. The next undo leaves the 1 furnished gravity point with gravity still on, and the one after that turns gravity off.

The modeler needs its own test of dropped redo steps. Levels and models share the `RecordHistories` template, but `EditHistory` has separate entry points for their undo keys and for the end of their frames, so a level test says little about the wiring on the model side. The test switches kill on collision with key 2 and raises the animation speed with key 4, undoes both, and requires 2 redo steps before going on. Pressing 4 again should leave 0 redo steps and 1 undo step. A redo after that should do nothing: `killOnCollision` keeps its first value and the speed is the starting speed plus 5. If the old steps survived, that redo would switch the flag or change the speed.

I read the starting flag and speed from the model instead of writing them as literals, so the test does not depend on the defaults of the furnished model. The count of 2 redo steps is an ASSERT because the later expectations mean nothing if the undos did not happen. The program itself needs no change, since all of this follows from the documented rule that a new step drops the redo steps and nothing else.

@@ -34,8 +34,12 @@
     c.make(*this);
     EXPECT_GE(changingFrames, 3) << "a change over several frames";
     EXPECT_EQ(c.inModeler ? modelUndos() : levelUndos(), 1u);
+    const std::vector<uint8_t> after = c.inModeler ? storedBytes(model()) : storedBytes(level());
     undo();
     EXPECT_EQ(c.inModeler ? storedBytes(model()) : storedBytes(level()), before);
+    redo();  // and one redo brings all of it back
+    EXPECT_EQ(c.inModeler ? storedBytes(model()) : storedBytes(level()), after);
+    EXPECT_EQ(c.inModeler ? modelUndos() : levelUndos(), 1u) << "the redone action is one step again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +144,38 @@
     EXPECT_FALSE(level().gravity);
     EXPECT_FALSE(level().friction);
     EXPECT_EQ(level().gravPoints.size(), 2u);
+}
+
+// Only the steps undone are dropped; the ones before them can still be undone.
+TEST_F(UndoTest, AChangeAfterOneUndoKeepsTheOlderSteps) {
+    type(SDLK_2);  // gravity on
+    type(SDLK_3);  // friction on
+    undo();
+    clickWith(SDLK_PERIOD, 0, 60, 300);  // a gravity point
+    EXPECT_EQ(levelRedos(), 0u);
+    EXPECT_EQ(levelUndos(), 2u);
+    undo();
+    EXPECT_EQ(level().gravPoints.size(), 1u);
+    EXPECT_TRUE(level().gravity);
+    undo();
+    EXPECT_FALSE(level().gravity);
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheRedoStepsOfAModel) {
+    toModeler();
+    const bool kills = model().killOnCollision;
+    const uint32_t speed = model().animationSpeed;
+    type(SDLK_2);  // kill on collision switched
+    type(SDLK_4);  // faster
+    undo();
+    undo();
+    ASSERT_EQ(modelRedos(), 2u);
+    type(SDLK_4);
+    EXPECT_EQ(modelRedos(), 0u);
+    EXPECT_EQ(modelUndos(), 1u);
+    redo();
+    EXPECT_EQ(model().killOnCollision, kills);
+    EXPECT_EQ(model().animationSpeed, speed + 5);
 }
 
 TEST_F(UndoTest, TheHundredAndFirstLevelStepDropsTheOldest) {
